The extractor checks repeat the same bookkeeping. Each one measures again how much input was left before the operation, although the position it receives already implies that number. The state and width from before the operation travel as separate arguments beside that position, and the rules for skipped white space and for a stream that was not good are spelled out in each check. This makes the checks long and easy to get subtly different. Describe the stream before an operation in one place and let the checks read from it. Every check, its message and the inputs it accepts must stay as they are.

The checks `numeric`, `character`, `c_token`, `string_token` and `skip_space` share one shape. Each reads `left(is)` into `before`, runs the extractor, then reads `is.rdstate()` into `s1` and computes `used` as `before - left(is)`. After that it compares `s1` and `used` with what the rules predict. The shape is right, but the first and last steps are copied five times.

The first step is also redundant. `step` already reads `left(is)` into its own `before`, rejects a value above `n`, and builds the `place` with `n - before` as its position. So `p.n - p.pos` is exactly the amount left before the operation. Nothing between the construction of the `place` and the extraction touches the stream: the checks only prepare their targets there. The second measurement therefore gives a number that `p` already holds.

The state and the width have a related problem. `step` reads them into `s0` and `w0` at the same moment as the position, then hands them on as loose arguments. `character` and `skip_space` take only `s0`, while the others take both, so the calls in the switch differ for no deeper reason. All three values describe the stream before the operation, and `place` is the natural owner of that description.

I therefore let `place` take the stream, the text and its length, and record `state` and `width` next to the position. The position becomes `len - left(is)`, which is the same value as before. `start` is initialised from `pos`, and that is safe because `pos` is declared ahead of `start` and members are initialised in declaration order. The bound check in `step` has to stay in front of the constructor, because an amount left above `n` would make the unsigned subtraction wrap.

With that in place, `place` can answer how many characters are gone since it was built: `n - pos - left(is)`. I call this `taken`, and it takes the stream as an argument so that `place` stays a plain record and keeps no reference to a live stream. Each check then loses its `before` variable, and `used` keeps its name and meaning in the comparisons.

Another option is a helper template that runs `is >> target` and returns the count. I decide against it. The extraction itself is the thing under test, and I want it written openly in each check with the target's declared type next to it. That matters most in `c_token`, where the array type of the target takes part in choosing the operator. Moving only the arithmetic removes the repetition without raising any question about overloads.

The white-space arithmetic is the next repetition. When there is a token, the expected skip is `p.start - p.pos`. At the end of the text the checks write `p.n - p.pos` instead. Those are the same number there, because `at_end` means `start == n`. One member, `blank`, can return `start - pos` for both cases. Every place that now says `p.n - p.pos` is reached only when `at_end` holds, so the replacement is exact.

The last shared rule concerns a stream that was not good: the state afterwards must be the old state with failbit added and nothing else. It appears as a comparison with `s0 | fail` in all five checks. A small predicate on `place`, `refused`, states it once. The messages stay with the individual checks, since they tell whoever reads an aborted run which extractor broke the rule. What happens to the target also differs: a string is emptied, while numbers and characters keep their value. That part stays local too.

Take the text `  ab c` with a string extraction as the first operation, at width 0. Here `n` is 6, `pos` is 0, `start` is 2 and `full` is 2. Today `before` is 6, and a correct extractor leaves 2 characters, so `used` is 4. The expectation is `2 - 0 + 2`, also 4. Afterwards `taken` computes `6 - 0 - 2`, which is 4, and `blank() + take(bound)` is 2 plus 2. The verdict is the same, and so it would be for a faulty extractor that took 3 or 5.

Now take the text `5   ` with the stream still good and standing at position 1, and apply `ws`. The three blanks reach the end, so `start` is 4, equal to `n`. `skip_space` expects 3 characters gone and eofbit alone, before and after. If a further `ws` follows, the old state is eofbit, and both `s0 | fail` and `state | fail` ask for eofbit together with failbit. A token check at that same first position would compare `used` with `4 - 1` today and with `blank()` afterwards, which is again 3.

The width needs the same care. In `numeric` it bounds the token only when it is at least 1 and below the buffer size, and `p.width` goes through the same two comparisons. In `c_token` the array form uses `ARRAY` when the width is 0 or larger than `ARRAY`, and the width itself otherwise; the other form always uses the width. I can fold the nested conditional into a single one that asks for the array form and an unusable width together. With a width of 5, both forms give a limit of 5. With a width of 0, the array form gives `ARRAY` and the other gives 0, exactly as now.

`step` becomes simpler as a result. Its extractor cases all pass `is` and `p`, and only `c_token` needs one further argument to select the form. I keep the switch rather than turning it into a table of function pointers. A table would depend silently on the order of the kinds, and the case labels say plainly which type belongs to which kind. The `SETW` case and the closing checks for cleared bits and a changed width read `p.state` and `p.width`, which still hold the values from before the operation because `place` copies them.

The remaining risk is stale data: a `place` is valid for one operation only. `step` builds a fresh one on every call, so each operation starts from its own snapshot. The comment on the struct should say that it describes the stream before an operation, so that nobody reads `state` as the current one. The current state remains `s1`, taken from the stream after the extraction.

Since this is itself a test, the thing to hold fixed is its verdict: every input that passes today must pass, and every one that fails must fail with the same message. The order of the comparisons inside each check therefore stays as it is, because the first failing comparison decides which text is printed. Running the target over its existing corpus is the sensible confirmation. The inputs that matter most there are trailing white space, a second extraction after the end of input, and tokens cut by a width.

@@ -37,19 +37,31 @@
 
 bool space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-/* Where the stream stands in the text, and the token the rules see there. */
+/* The stream before an operation: its state and width, where it stands in
+ * the text, and the token the rules see there. */
 struct place {
+  unsigned int state;
+  unsigned int width;
   const char* text;
   unsigned int n;
   unsigned int pos;  /* next character */
   unsigned int start; /* first character after the white space */
   unsigned int full;  /* length of the white-space delimited token there */
 
-  place(const char* t, unsigned int len, unsigned int at) : text(t), n(len), pos(at), start(at), full(0) {
+  place(istringstream& is, const char* t, unsigned int len)
+      : state(is.rdstate()), width(is.width()), text(t), n(len), pos(len - left(is)), start(pos),
+        full(0) {
     while (start < n && space(text[start])) ++start;
     while (start + full < n && !space(text[start + full])) ++full;
   }
   bool at_end() const { return start == n; }
+  /* Length of the white space before the token, or before the end. */
+  unsigned int blank() const { return start - pos; }
+  /* Characters the stream has given up since. */
+  unsigned int taken(istringstream& is) const { return n - pos - left(is); }
+  /* Whether s1 is the state after an extractor on a stream that was not
+   * good: failbit added, nothing else. */
+  bool refused(unsigned int s1) const { return s1 == (state | fail); }
   unsigned int take(unsigned int bound) const { return full < bound ? full : bound; }
   /* Taking `take` characters met the end of input (and so set eofbit). */
   bool meets_end(unsigned int bound) const { return start + take(bound) == n && take(bound) < bound; }
@@ -59,10 +71,10 @@
  * most `bound` characters: consumption and eofbit. */
 const char* token_taken(const place& p, unsigned int bound, unsigned int used, unsigned int state) {
   if (p.at_end()) {
-    if (used != p.n - p.pos) return "the white space before the end was not all taken";
+    if (used != p.blank()) return "the white space before the end was not all taken";
     return (state & (eof | fail)) == (eof | fail) ? nullptr : "no token, but not eofbit and failbit";
   }
-  if (used != p.start - p.pos + p.take(bound)) return "did not take the white space and the token";
+  if (used != p.blank() + p.take(bound)) return "did not take the white space and the token";
   if (((state & eof) != 0) != p.meets_end(bound)) return "eofbit does not match the end of input";
   return nullptr;
 }
@@ -138,19 +150,18 @@
 int base_of(unsigned int flags) { return flags & ios::oct ? 8 : flags & ios::hex ? 16 : 10; }
 
 template <class T>
-const char* numeric(istringstream& is, const place& p, unsigned int s0, unsigned int w0) {
+const char* numeric(istringstream& is, const place& p) {
   const T sentinel = static_cast<T>(77);
   T v = sentinel;
-  unsigned int before = left(is);
   is >> v;
-  unsigned int s1 = is.rdstate(), used = before - left(is);
-  if (s0) {
-    if (s1 != (s0 | fail)) return "numeric extractor on a stream that was not good: not failbit";
+  unsigned int s1 = is.rdstate(), used = p.taken(is);
+  if (p.state) {
+    if (!p.refused(s1)) return "numeric extractor on a stream that was not good: not failbit";
     return same_value(v, sentinel) ? nullptr : "a numeric target changed on a stream that was not good";
   }
   unsigned int size = number<T>::size();
-  bool by_width = w0 >= 1 && w0 < size;
-  unsigned int bound = by_width ? w0 : size - 1;
+  bool by_width = p.width >= 1 && p.width < size;
+  unsigned int bound = by_width ? p.width : size - 1;
   if (const char* e = token_taken(p, bound, used, s1)) return e;
   if (p.at_end()) return same_value(v, T(0)) ? nullptr : "an empty token did not store 0";
   char tok[64];
@@ -176,48 +187,46 @@
 
 /* char, signed char, unsigned char: ws, then one character. */
 template <class C>
-const char* character(istringstream& is, const place& p, unsigned int s0) {
+const char* character(istringstream& is, const place& p) {
   C c = static_cast<C>(0x5A);
-  unsigned int before = left(is);
   is >> c;
-  unsigned int s1 = is.rdstate(), used = before - left(is);
-  if (s0) {
-    if (s1 != (s0 | fail)) return "char extractor on a stream that was not good: not failbit";
+  unsigned int s1 = is.rdstate(), used = p.taken(is);
+  if (p.state) {
+    if (!p.refused(s1)) return "char extractor on a stream that was not good: not failbit";
     return c == static_cast<C>(0x5A) ? nullptr : "char target changed on a stream that was not good";
   }
   if (p.at_end()) {
-    if (s1 != eof || used != p.n - p.pos) return "char at the end: not eofbit alone";
+    if (s1 != eof || used != p.blank()) return "char at the end: not eofbit alone";
     return c == static_cast<C>(0x5A) ? nullptr : "char target changed at the end";
   }
-  if (s1 != 0 || used != p.start - p.pos + 1) return "char: wrong state or consumption";
+  if (s1 != 0 || used != p.blank() + 1) return "char: wrong state or consumption";
   return c == static_cast<C>(p.text[p.start]) ? nullptr : "char: not the first character after white space";
 }
 
 /* Token into a character array: the pointer form (bounded by the width
  * alone) or the array form (never more than the array). */
-const char* c_token(istringstream& is, const place& p, unsigned int s0, unsigned int w0, bool array) {
+const char* c_token(istringstream& is, const place& p, bool array) {
   struct {
     char s[MAX_TEXT + 2];
     char guard[8];
   } out;
   memset(&out, 0x5A, sizeof out);
-  unsigned int before = left(is);
   if (array) {
     char(&a)[ARRAY] = *reinterpret_cast<char(*)[ARRAY]>(out.s);
     is >> a;
   } else {
     is >> out.s;
   }
-  unsigned int s1 = is.rdstate(), used = before - left(is);
+  unsigned int s1 = is.rdstate(), used = p.taken(is);
   if (memcmp(out.guard, "\x5A\x5A\x5A\x5A\x5A\x5A\x5A\x5A", 8) != 0) return "wrote past its array";
-  if (s0 || p.at_end()) {
-    if (s0 ? s1 != (s0 | fail) : (s1 != (eof | fail) || used != p.n - p.pos))
+  if (p.state || p.at_end()) {
+    if (p.state ? !p.refused(s1) : (s1 != (eof | fail) || used != p.blank()))
       return "C-string token without a token: wrong state";
     for (unsigned int i = 0; i < sizeof out.s; ++i)
       if (out.s[i] != 0x5A) return "C-string target touched without a token";
     return nullptr;
   }
-  unsigned int limit = array ? (w0 == 0 || w0 > ARRAY ? ARRAY : w0) : w0;
+  unsigned int limit = array && (p.width == 0 || p.width > ARRAY) ? ARRAY : p.width;
   unsigned int bound = limit ? limit - 1 : MAX_TEXT + 1;
   if (const char* e = token_taken(p, bound, used, s1)) return e;
   if (s1 & fail) return "C-string token taken with failbit";
@@ -228,16 +237,15 @@
   return nullptr;
 }
 
-const char* string_token(istringstream& is, const place& p, unsigned int s0, unsigned int w0) {
+const char* string_token(istringstream& is, const place& p) {
   string s("previous");
-  unsigned int before = left(is);
   is >> s;
-  unsigned int s1 = is.rdstate(), used = before - left(is);
-  if (s0) {
-    if (s1 != (s0 | fail)) return "string token on a stream that was not good: not failbit";
+  unsigned int s1 = is.rdstate(), used = p.taken(is);
+  if (p.state) {
+    if (!p.refused(s1)) return "string token on a stream that was not good: not failbit";
     return s.empty() ? nullptr : "string target not emptied";
   }
-  unsigned int bound = w0 ? w0 : MAX_TEXT + 1;
+  unsigned int bound = p.width ? p.width : MAX_TEXT + 1;
   if (const char* e = token_taken(p, bound, used, s1)) return e;
   if (p.at_end()) return s.empty() ? nullptr : "string target not emptied at the end";
   if (s1 & fail) return "string token taken with failbit";
@@ -246,43 +254,41 @@
                                                                       : "string token not stored";
 }
 
-const char* skip_space(istringstream& is, const place& p, unsigned int s0) {
-  unsigned int before = left(is);
+const char* skip_space(istringstream& is, const place& p) {
   is >> ws;
-  unsigned int s1 = is.rdstate(), used = before - left(is);
-  if (s0) return s1 == (s0 | fail) ? nullptr : "ws on a stream that was not good: not failbit";
-  if (used != p.start - p.pos) return "ws did not take exactly the white space";
+  unsigned int s1 = is.rdstate(), used = p.taken(is);
+  if (p.state) return p.refused(s1) ? nullptr : "ws on a stream that was not good: not failbit";
+  if (used != p.blank()) return "ws did not take exactly the white space";
   return s1 == (p.at_end() ? eof : 0) ? nullptr : "ws: eofbit does not match the end";
 }
 
 const char* step(istringstream& is, const char* text, unsigned int n, unsigned int kind,
                  unsigned int arg) {
-  unsigned int s0 = is.rdstate(), w0 = is.width(), before = left(is);
-  if (before > n) return "more left than the text";
-  place p(text, n, n - before);
+  if (left(is) > n) return "more left than the text";
+  place p(is, text, n);
   const char* e = nullptr;
   switch (kind) {
-    case CHAR: e = character<char>(is, p, s0); break;
-    case SCHAR: e = character<signed char>(is, p, s0); break;
-    case UCHAR: e = character<unsigned char>(is, p, s0); break;
-    case SHORT: e = numeric<short>(is, p, s0, w0); break;
-    case USHORT: e = numeric<unsigned short>(is, p, s0, w0); break;
-    case INT: e = numeric<int>(is, p, s0, w0); break;
-    case UINT: e = numeric<unsigned int>(is, p, s0, w0); break;
-    case LONG: e = numeric<long>(is, p, s0, w0); break;
-    case ULONG: e = numeric<unsigned long>(is, p, s0, w0); break;
-    case LLONG: e = numeric<long long>(is, p, s0, w0); break;
-    case ULLONG: e = numeric<unsigned long long>(is, p, s0, w0); break;
-    case FLOAT: e = numeric<float>(is, p, s0, w0); break;
-    case DOUBLE: e = numeric<double>(is, p, s0, w0); break;
-    case LDOUBLE: e = numeric<long double>(is, p, s0, w0); break;
-    case STRING: e = string_token(is, p, s0, w0); break;
-    case CSTRING: e = c_token(is, p, s0, w0, false); break;
-    case CARRAY: e = c_token(is, p, s0, w0, true); break;
-    case WS: e = skip_space(is, p, s0); break;
+    case CHAR: e = character<char>(is, p); break;
+    case SCHAR: e = character<signed char>(is, p); break;
+    case UCHAR: e = character<unsigned char>(is, p); break;
+    case SHORT: e = numeric<short>(is, p); break;
+    case USHORT: e = numeric<unsigned short>(is, p); break;
+    case INT: e = numeric<int>(is, p); break;
+    case UINT: e = numeric<unsigned int>(is, p); break;
+    case LONG: e = numeric<long>(is, p); break;
+    case ULONG: e = numeric<unsigned long>(is, p); break;
+    case LLONG: e = numeric<long long>(is, p); break;
+    case ULLONG: e = numeric<unsigned long long>(is, p); break;
+    case FLOAT: e = numeric<float>(is, p); break;
+    case DOUBLE: e = numeric<double>(is, p); break;
+    case LDOUBLE: e = numeric<long double>(is, p); break;
+    case STRING: e = string_token(is, p); break;
+    case CSTRING: e = c_token(is, p, false); break;
+    case CARRAY: e = c_token(is, p, true); break;
+    case WS: e = skip_space(is, p); break;
     case SETW:
       is >> setw(arg % 70);
-      if (is.width() != arg % 70 || is.rdstate() != s0) e = "setw";
+      if (is.width() != arg % 70 || is.rdstate() != p.state) e = "setw";
       return e;
     case CLEAR:
       is.clear();
@@ -296,9 +302,9 @@
   if (e) return e;
   unsigned int s1 = is.rdstate();
   if (s1 & bad) return "badbit on a stream with a buffer";
-  if ((s1 & s0) != s0) return "an extractor cleared a bit";
+  if ((s1 & p.state) != p.state) return "an extractor cleared a bit";
   if ((s1 & eof) && left(is)) return "eofbit with input left";
-  if (is.width() != w0) return "an extractor changed the width";
+  if (is.width() != p.width) return "an extractor changed the width";
   return nullptr;
 }
 
